The registry hands out entry names in the ANSI code page, and any character the code page lacks comes back as a substitute such as '?'. The program then looks for the entry under that altered name, does not find it, and presents it as having no command, icon or verb and as switched on. Such an entry should be presented with its real details, so that the user can see what it runs and whether it is disabled. If the altered name finds nothing and several entries of the level share it, the details should stay absent rather than come from a guess.

DetailsBelow opens the entry with OpenSubkey, and OpenSubkey passes the 8-bit name to RegOpenKeyExA. That works only when the name survives the trip from UTF-16 to the ANSI code page and back. For a character the code page lacks, the conversion puts in a substitute, which is '?' in code page 936. The name that comes out of an enumeration then no longer identifies the key it came from, and the open fails.

OpenSubkey answers that failure with an empty owner, so DetailsBelow carries on with no entry key and no command key. The caller ends up with an EntryDetails whose three texts are absent and whose disabled member keeps its default, false. That result is worse than incomplete, because an entry carrying LegacyDisable looks as if it were switched on. The command line's listing and the window both take their details from these functions, so the wrong picture probably shows in both.

The information is not lost, because the level's key is already open and its subkeys can be enumerated with RegEnumKeyExW, which gives the exact UTF-16 names. I can convert each one with text::Ansi, compare the result with the name I was given, and open the match with RegOpenKeyExW. Carrying UTF-16 names from the first enumeration onwards would be more thorough, but MenuEntries and ListedEntry hold std::string, and other files rely on them. A lookup behind the existing signatures repairs the details without touching any of that.

The 8-bit open stays first, and the scan runs only when that open fails. For an ordinary name such as "Menu" the same call opens the same key as today, and no subkey is enumerated. It also means that an entry really named "Tool?" is still the one opened for "Tool?", because '?' is a legal character in a key name. If another entry of the level merely reads as "Tool?", it is still given the details of the real one, exactly as now. Telling those two apart would need more than the 8-bit name.

Take code page 936 and a first-level entry whose name is "Tool" followed by one Thai letter. It reads as "Tool?". Under the present lines RegOpenKeyExA finds no key called "Tool?", so the command is absent and disabled is false. Under the new lines the scan meets the UTF-16 name, text::Ansi gives "Tool?", the names are equal, and the key opens by its real name. Its command, Icon, MUIVerb and LegacyDisable are then read from that key as for any other entry.

Now add a second entry, "Tool" followed by a different Thai letter. Both read as "Tool?", and nothing in the name says which one is meant. The lookup therefore returns nothing as soon as it meets a second match, and the details stay absent as they are today. Taking the first match would show one entry's command under the other, which is worse than showing none. For the same reason, an enumeration that ends with anything but kErrorNoMoreItems also gives nothing, since an unread subkey might have been a second match.

Other failures need no special handling. If the 8-bit open is refused for lack of rights, the scan may find the same key, but the wide open should be refused as well and the owner is emptied again. The buffer holds kMaxKeyNameChars + 2 units, which leaves room for the one extra character Wine accepts and for the zero. I keep the lookup out of FindEntry, because commands that change an entry work by its 8-bit name, and finding an entry there that they cannot then open would only mislead. The fallback also belongs to the entry alone: the command subkey has a fixed ASCII name and needs none.

A test should create an entry through the wide calls with a character outside code page 936, give it a command and LegacyDisable, and check that both ListEntriesWithDetails and ReadEntryDetails return them. A second test should create two entries that read alike and check that the details are absent for both. A third should have a real "Tool?" beside the Thai one and check that ReadEntryDetails for "Tool?" still gives the real entry's command. All of this depends on text::Ansi substituting characters the same way as the enumeration that produced the names. I still have to check that, although a mismatch would only leave the details absent as now.

@@ -31,6 +31,33 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The UTF-16 name of the one subkey of an open key that reads `name` in the ANSI code page.
+// Nothing when no subkey reads so, when several do (which one is meant cannot be told), or when
+// the subkeys cannot all be enumerated.
+std::optional<std::u16string> WideSubkeyName(platform::KeyHandle parent, const std::string& name) {
+    std::optional<std::u16string> found;
+    // Room for the one character more that Wine accepts, and for the zero.
+    std::vector<char16_t> buffer(platform::kMaxKeyNameChars + 2);
+    for (std::uint32_t index = 0;; ++index) {
+        auto size = static_cast<std::uint32_t>(buffer.size());
+        platform::Status status = platform::RegEnumKeyExW(parent, index, buffer.data(), &size);
+        if (status == platform::kErrorNoMoreItems) {
+            return found;
+        }
+        if (status != platform::kErrorSuccess) {
+            return std::nullopt;
+        }
+        std::u16string wide(buffer.data(), size);
+        if (text::Ansi(wide) != name) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = wide;
+    }
+}
+
 // A subkey of an open key, opened for reading; empty when it does not open.
 OwnedKey OpenSubkey(platform::KeyHandle parent, const std::string& name) {
     OwnedKey key;
@@ -39,6 +66,22 @@
         key.Release();
     }
     return key;
+}
+
+// The entry `name` of its level's open key, opened for reading; empty when it does not open. A
+// name with characters the code page lacks was enumerated with substitutes for them, which the
+// 8-bit open does not find: such an entry is opened by its UTF-16 name.
+OwnedKey OpenEntry(platform::KeyHandle shell, const std::string& name) {
+    OwnedKey entry = OpenSubkey(shell, name);
+    if (entry || shell == nullptr) {
+        return entry;
+    }
+    std::optional<std::u16string> wide = WideSubkeyName(shell, name);
+    if (wide && platform::RegOpenKeyExW(shell, wide->c_str(), 0, view::kRead, entry.Receive()) !=
+                    platform::kErrorSuccess) {
+        entry.Release();
+    }
+    return entry;
 }
 
 }  // namespace
@@ -96,7 +139,7 @@
 
 // The details of the entry `name` below its level's open key.
 EntryDetails DetailsBelow(platform::KeyHandle shell, const std::string& name) {
-    OwnedKey entry = OpenSubkey(shell, name);
+    OwnedKey entry = OpenEntry(shell, name);
     OwnedKey command = OpenSubkey(entry.Get(), "command");
     EntryDetails details;
     details.command = QueryText(command.Get(), "");
@@ -119,7 +162,8 @@
 EntryDetails ReadEntryDetails(const RegistryAccess& registry, Level level,
                               const std::string& name) {
     // Each key is opened from the one above it: an entry's whole path may be longer than the
-    // 8-bit calls take in one piece (a name of 255 characters below the cascade).
+    // 8-bit calls take in one piece (a name of 255 characters below the cascade), and a name the
+    // code page cannot spell is looked up among the subkeys of its level's key.
     OwnedKey shell = OpenLevel(registry, level);
     return DetailsBelow(shell.Get(), name);
 }
